GetAuxData on the document window object can only return the whole of the auxiliary data. A client that needs a header, or wants to read large data in pieces, has to fetch everything every time. Let it take an optional offset and, after that, an optional length, both in bytes. Without a length it should read to the end. A range that runs past the end should be cut there, and an offset at or past the end should give an empty array. Negative values should fail as invalid arguments, and non-numeric ones as a type mismatch. Calls without arguments must behave as they do today.

The GetAuxData case in `Call` never looks at `args`. It passes `model->auxData`, or an empty string when there is no model, to `ByteArray`, and it returns the resulting array as `VT_ARRAY | VT_UI1`. A client that passes an offset today gets no error and no part either, because the argument is simply ignored and all the bytes come back. The public header describes the member as taking no arguments, so no correct caller depends on that.

There is also a cost inside the viewer. The expression `model ? model->auxData : std::string()` mixes an lvalue with a temporary, so its result is a temporary string, and the whole of `auxData` is copied before `ByteArray` copies it again into the array. For a single full read this is only wasteful. If I added a range on top of it, a client reading large data in pieces would trigger a full copy for each piece. The range therefore has to be taken from the model's own string, without building another string first.

I extend the existing member with optional trailing arguments instead of adding a second member. A new member would need a new dispatch id in the public header, and clients would then have two ways to read the same bytes. Optional trailing arguments also fit this switch, since AddBookmark already treats its third argument as an optional parent. The order is offset first, then length, so a client can skip a known header by passing the offset alone.

For the range itself I add a small `BytePart`, which holds a pointer and a count, and a function `PartOf` that cuts a range to the data. `ByteArray` then takes a `BytePart` in place of a string. The obvious alternative is `auxData.substr(offset, length)` with `ByteArray` left alone, but `substr` throws when the offset is greater than the size, so it needs a guard anyway, and it still makes an extra copy of the part. The pointer in a `BytePart` stays valid for long enough, because the array is filled within the same call and nothing there changes the model.

Take auxiliary data of ten bytes, `ABCDEFGHIJ`. A call with offset 4 and length 3 returns all ten bytes under the present lines. Under the new lines `PartOf` finds six bytes left after the offset, chooses the smaller value 3, and the client gets `EFG`. With offset 8 and length 4 only two bytes are left, so the client gets `IJ`. With offset 4 alone, the length defaults to the size of the data, is cut to the six remaining bytes, and the client gets `EFGHIJ`.

An offset at or past the end gives an empty array instead of an error. With the same ten bytes, offset 10 leaves the `BytePart` at its defaults, so `ByteArray` creates a vector of zero elements and skips the copy, just as it does for an empty string now. This gives a client a simple loop: it advances the offset by what it received and stops when a piece comes back empty. It does not need to know the total size beforehand. An explicit length of 0 also gives an empty array, and that is different from leaving the length out.

Negative values need an answer of their own. Converted to `size_t`, an offset of -1 would become a huge number and look like a position past the end, while a length of -1 would silently mean the rest of the data. Both would hide a mistake in the client, so I return `E_INVALIDARG` before any conversion. I leave `argErr` alone in that case, because the base class describes it for count and type errors. An argument that cannot be read as a number gives `DISP_E_TYPEMISMATCH` through `needInt`, which also records its position.

To keep the case readable I add one helper beside the others, `optInt`. It leaves the variable untouched when the call has no argument at that position and otherwise defers to `needInt`. `PartOf` compares the length with the remaining byte count instead of adding offset and length, so no sum can overflow. I write that comparison out by hand, because `std::min` can clash with the `min` macro from the Windows headers.

A plain call keeps its result. The offset is 0, the length is the size of the data, and `PartOf` returns the whole string, or an empty part if the string is empty. When the model is null, the `BytePart` stays empty and the client still receives an empty array. The out-of-memory result is also unchanged. The header comment of the file and a comment at the table entry should mention the new arguments, because the table is where a maintainer looks up a member.

A test should set known bytes on the model and pin down the plain call, an inner range, an offset alone, a range cut at the end, and an offset equal to the size. It should also check that a negative offset and a negative length each fail with `E_INVALIDARG`, and that a text that is not a number gives a type mismatch. One case with a zero byte inside the data is worthwhile, since the data is binary and the count must come from the range and not from a terminator.

@@ -3,7 +3,8 @@
  * switch. Bookmark, annotation and note changes go through the shared user-action functions with
  * the session and document. Reads fall back to empty values when the document has no model.
  * GetPDDoc and GetAVPageView create new wrapper objects over the same document, but only while it
- * is open.
+ * is open. GetAuxData gives all the auxiliary data, or the part a client names by offset and
+ * length, so that large data can be read in pieces.
  */
 #include "acroavdoc.h"
 
@@ -25,6 +26,8 @@
     {L"GetTitle", kAVDocGetTitle},
     {L"Close", kAVDocClose},
     {L"GetAuxDataType", kAVDocGetAuxDataType},
+    // Optional arguments: the offset of the first byte wanted (0), then the number of bytes (all
+    // that follow).
     {L"GetAuxData", kAVDocGetAuxData},
     {L"GetBookmarks", kAVDocGetBookmarks},
     {L"AddBookmark", kAVDocAddBookmark},
@@ -34,15 +37,32 @@
     {L"AddTextNote", kAVDocAddTextNote},
 };
 
-// A one-dimensional array of the bytes, null when there is no memory.
-SAFEARRAY* ByteArray(const std::string& bytes) {
-    // For an empty string the array has zero elements and the copy below is skipped, so an empty
+// A run of bytes inside a string that someone else keeps; empty by default.
+struct BytePart {
+    const char* bytes = nullptr;
+    size_t count = 0;
+};
+
+// The part of data from offset on, at most length bytes long. It is cut at the end of data, and
+// empty when offset lies at or past that end.
+BytePart PartOf(const std::string& data, size_t offset, size_t length) {
+    BytePart part;
+    if (offset >= data.size()) return part;
+    const size_t rest = data.size() - offset;
+    part.bytes = data.data() + offset;
+    part.count = length < rest ? length : rest;
+    return part;
+}
+
+// A one-dimensional array of the part's bytes, null when there is no memory.
+SAFEARRAY* ByteArray(const BytePart& part) {
+    // For an empty part the array has zero elements and the copy below is skipped, so an empty
     // array is still returned rather than null.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(part.count));
     if (!array) return nullptr;
     void* data = nullptr;
-    if (!bytes.empty() && SUCCEEDED(SafeArrayAccessData(array, &data))) {
-        memcpy(data, bytes.data(), bytes.size());
+    if (part.count > 0 && SUCCEEDED(SafeArrayAccessData(array, &data))) {
+        memcpy(data, part.bytes, part.count);
         SafeArrayUnaccessData(array);
     }
     return array;
@@ -60,6 +80,8 @@
     // which position had the wrong type.
     auto needText = [&](unsigned i, std::string& v) { if (!args.Text(i, v)) { argErr = i; return false; } return true; };
     auto needWide = [&](unsigned i, std::wstring& v) { if (!args.WideText(i, v)) { argErr = i; return false; } return true; };
+    // For a number that may be left out: v keeps its value when the call has no argument i.
+    auto optInt = [&](unsigned i, LONG& v) { return args.count() <= i || needInt(i, v); };
     // The model may be null, so every case that reads it substitutes an empty value instead.
     DocumentModel* model = doc_->model();
     switch (id) {
@@ -69,7 +91,18 @@
     case kAVDocGetAuxDataType:
         return SetText(result, model ? model->auxDataType : std::string());
     case kAVDocGetAuxData: {
-        SAFEARRAY* array = ByteArray(model ? model->auxData : std::string());
+        LONG offset = 0, length = 0;
+        if (!optInt(0, offset) || !optInt(1, length)) return DISP_E_TYPEMISMATCH;
+        if (offset < 0 || length < 0) return E_INVALIDARG;
+        BytePart part;
+        if (model) {
+            // Taken from the model's own string, so that reading in pieces does not copy all of
+            // the data each time. Without a length the part runs to the end.
+            const std::string& data = model->auxData;
+            part = PartOf(data, static_cast<size_t>(offset),
+                          args.count() > 1 ? static_cast<size_t>(length) : data.size());
+        }
+        SAFEARRAY* array = ByteArray(part);
         if (!array) return E_OUTOFMEMORY;
         // The VARIANT takes the array directly as a byte array, with no intermediate copy.
         V_VT(&result) = VT_ARRAY | VT_UI1;
